On big-endian machines the checker scans names, text and attribute values one byte at a time, because its eight-byte scan is only compiled for little-endian words. The head of an attribute name is also loaded in one go only on little-endian machines. Big-endian builds should get the same eight-byte scanning and the same whole-word loading of name heads, since this pass reads the raw text of every document before pugixml does. Which documents pass and which are refused must stay the same on every machine, and little-endian builds should keep working as they do now.

The eight-byte loop in scan sits inside an if constexpr that tests for std::endian::little. On a big-endian machine that block disappears, and what remains is the final loop, which looks up each byte in the stop table. The answer is correct, but the masks are never used there. The function span_of has the same restriction: its eight-byte load requires a little-endian machine, and otherwise it copies the n bytes of the name into head.

The restriction has a good reason. The comment on the masks says that a borrow can mark bytes above a true stop but never below one, so only the lowest marked byte can be trusted. On a little-endian machine the lowest byte of a loaded word is the first byte of the text, and std::countr_zero finds it. On a big-endian machine a plain std::memcpy puts the first byte of the text at the top of the word, where the false marks can appear.

The tempting shortcut is to keep the plain load and count from the other end with std::countl_zero, but that is wrong. Take the eight bytes ab#"cdef and bytes_equal with the double quote. The character # differs from the quote by one bit, so the xor leaves 1 for # and 0 for the quote. In an unswapped big-endian word # lies just above the quote, so the borrow from the quote marks it too. Counting from the top then gives position 2, although the quote is at position 3. With the first text byte lowest, # lies below the quote, stays unmarked, and the count gives 3.

I therefore put the byte order right at the load and leave the masks alone. A helper, load_word, reads eight bytes and reverses them on a big-endian machine, so the first byte of the text is always the lowest. Both the masks and the std::countr_zero expression then hold without a second version. The reversal is three steps of shifts and masks rather than std::byteswap, because that function needs C++23 and the code here may well be built as C++20. On a little-endian machine load_word is just the same std::memcpy as today.

For a concrete scan, take abcd<b>x as the next eight bytes and look for the less-than sign. On a big-endian machine the present code makes five table lookups and returns p + 4. With load_word the less-than sign is byte 4 of the word, its mark is bit 39, and 39 / 8 is again 4, this time after one step. Fewer than eight remaining bytes still go through the table loop, so the scan still ends at the NUL at the latest.

The heads in span_of need more care, because one element can produce heads through both branches. In the 14-byte document <a b="" b=""/> the first b has 11 bytes left before the end and takes the word load, while the second has only 6 and takes the copy. If the copy went straight into head on a big-endian machine, the second head would be 0x6200000000000000 and the first 0x62. The duplicate would then probably go unnoticed, since the heads are there to be compared. The short branch therefore copies into a zeroed eight-byte buffer and passes that through load_word, so both heads are 0x62. Today both come from the copy on such a machine, so they agree as well.

The standard also allows a byte order that is neither little nor big. For that case I keep the present fallback behind one constant: scan stays with the table, and span_of always takes the buffered branch, whose heads are consistent with one another because they are all built the same way.

The reversal itself can be pinned by a static_assert, which is checked on little-endian builds too, where the swap never runs. A test on a big-endian machine should cover a stop at each position of a word, a # directly before a closing double quote, and a duplicate attribute whose second name starts within the last eight bytes of the text. The expected results are those of a little-endian build, so the same cases can run everywhere.

@@ -23,7 +23,8 @@
 
 // Tables and eight-byte masks of the bytes at which a scan stops to look closer. A mask has the
 // top bit of each byte that is a stop; a borrow can mark bytes above a true stop, never below
-// one, so the lowest marked byte is the first stop.
+// one, so the lowest marked byte is the first stop, provided that the lowest byte of the word is
+// the first in the text: load_word sees to that.
 using StopTable = std::array<bool, 256>;
 
 constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
@@ -32,6 +33,29 @@
 }
 constexpr uint64_t bytes_equal(uint64_t word, unsigned char c) {
   return bytes_below(word ^ (kOnes * c), 1);
+}
+
+// Whether load_word can put the bytes in order; a mixed byte order is left to the byte loops.
+constexpr bool kKnownByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Swaps neighbouring bytes, then neighbouring pairs, then the halves.
+constexpr uint64_t reverse_bytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF, kPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at p as a word, the first of them lowest on little- and big-endian machines.
+// Counting from the top of an unswapped big-endian word would not do: a borrow can mark the
+// bytes above a stop, which there are the ones before it in the text.
+inline uint64_t load_word(const char *p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = reverse_bytes(word);
+  return word;
 }
 
 // A name ends at white space, "=", "/", ">", "?" or the end of the text. Other bytes that are
@@ -148,14 +172,13 @@
     return skipped;
   }
 
-  // The first stop at or after p: eight bytes at a time while they are there (the masks assume
-  // little-endian words), then byte by byte up to the NUL at the end at the latest.
+  // The first stop at or after p: eight bytes at a time while they are there, then byte by byte
+  // up to the NUL at the end at the latest.
   template <class Mask>
   [[gnu::always_inline]] const char *scan(const char *p, const StopTable &stops, Mask mask) const {
-    if constexpr (std::endian::native == std::endian::little) {
-      for (uint64_t word; end_ - p >= 8; p += 8) {
-        std::memcpy(&word, p, 8);
-        if (const uint64_t found = mask(word)) return p + std::countr_zero(found) / 8;
+    if constexpr (kKnownByteOrder) {
+      for (; end_ - p >= 8; p += 8) {
+        if (const uint64_t found = mask(load_word(p))) return p + std::countr_zero(found) / 8;
       }
     }
     while (!stops[static_cast<unsigned char>(*p)]) ++p;
@@ -365,11 +388,14 @@
   Span span_of(std::string_view name) const {
     uint64_t head = 0;
     const size_t n = std::min<size_t>(name.size(), 8);
-    if (std::endian::native == std::endian::little && end_ - name.data() >= 8) {
-      std::memcpy(&head, name.data(), 8);
+    if (kKnownByteOrder && end_ - name.data() >= 8) {
+      head = load_word(name.data());
       if (n < 8) head &= (uint64_t{1} << (8 * n)) - 1;
     } else {
-      std::memcpy(&head, name.data(), n);
+      // Through load_word as well: heads from both branches are compared with each other.
+      char bytes[8] = {};
+      std::memcpy(bytes, name.data(), n);
+      head = load_word(bytes);
     }
     return {name.data(), name.size(), head};
   }
